RemoveMenu only understands removal by position. A module that asks to remove a system menu item by its command identifier, the usual way to take Close, Size or Maximize out of a window, gets 0 back and the menu stays as it was. Such requests should remove the matching item from the window's menu and return 1, wherever the item currently stands, even after other items have gone. A command that matches no item still present should go on failing with 0. Removal by position and the item count must keep giving the results they give today.

After its call to Acted, RemoveMenu resolves the menu handle and then tests the flags. If MF_BYPOSITION is not set, it returns 0 at once, and the comment above the test says so openly: a request by command fails. In the window system the absence of that flag means that the second argument is a command identifier, so a perfectly ordinary request is refused here without a look at the menu.

The cause lies in the data. The window's system menu is a SystemMenu, and its items are a vector of captions, with the empty string for the separator. No identifier is stored with an item, so there is nothing in the menu itself to compare a command with. To answer the call, I need a link from a command to an item that works with captions alone.

The cleanest model would give each item both a caption and a command. That changes the SystemMenu declaration, and whatever else reads the captions would have to follow, probably including the faces. That is too much for one call, so I keep the menu as it is and put the missing link next to the call that needs it.

The link I choose is the order of the standard menu. A table lists the command of each standard item from top to bottom, with 0 in the separator's place. StandardCaption finds the command in that table, takes the caption at the same index from SystemMenu::Standard(), and PositionOfCommand then searches the window's own items for that caption. The index in the table is never used directly on the window's menu, because the window may already have lost items.

I could write the captions into the table instead, but then their wording would exist twice, and a change of a caption would silently break removal by command. With the order as the link, only the order has to agree. The existing comment confirms two of the places: the separator is at 5 and Close is at 6. The first five should be Restore, Move, Size, Minimize and Maximize, which is the window system's own order, but I still have to check that against the definition of SystemMenu::Standard().

Take a window with the full standard menu of seven items and the call RemoveMenu(menu, 0xF060, 0). Under the present lines the flag test fails, the result is 0 and all seven items remain. Under the new lines 0xF060 is found at index 6 of the table, the caption at index 6 of the standard menu is found at position 6 of the window's menu, that item is erased and the result is 1. GetMenuItemCount then gives 6.

The reason for searching by caption shows when two removals follow each other. After RemoveMenu(menu, 0xF000, 0) the Size item at position 2 is gone, and Close has moved up to position 5. A following request for 0xF060 still looks up the caption at index 6 of the standard menu, finds it at position 5 of the window's menu and removes the right item. If I used the table index directly, position 6 would now be out of range and the call would fail.

Several requests must still fail. A command that is not in the table yields an empty caption, and so does 0, because it stands for the separator. PositionOfCommand treats an empty caption as no item, so the separator cannot be removed this way by accident. A second request for a command whose item is already gone finds no matching caption and also returns 0. I compare commands exactly and do not mask any bits, so a value that is merely close to a known command matches nothing.

Removal by position must not shift at all. The bounds check moves into ItemPosition with the same conditions: a negative position, or one at or beyond the number of items, is refused, and anything else is used as it is. The program's module that disables the close button passes the item count minus one with MF_BYPOSITION and MF_DISABLED. For a full menu that is position 6, and it removes Close before and after. The value 0xF060 together with MF_BYPOSITION is simply a position far out of range, and it returns 0 in both cases.

MenuOwner returns the form, yet its two callers, GetMenuItemCount and RemoveMenu, only ever go on to form->SysMenu(). Since the new lookup works on a menu, I let the handle lookup return the menu itself, under the name MenuOf. The handle check stays the same, so GetMenuItemCount still answers -1 for a handle that names no menu, and it still returns the size of the same vector otherwise.

I do not tell the window's peer about the removal from inside RemoveMenu. The existing comment says that the frame shows a missing Close item once DrawMenuBar redraws it, and that should hold for both ways of addressing an item. The call to Acted at the top stays in front of everything, so the runtime learns of a request by command just as it does of one by position.

The table and the standard menu are tied together only by order, and the compiler cannot verify that. The comment on the table says so, and StandardCaption checks the index against the number of captions, so a shorter standard menu leads to a failed request and not to a read past the end. A reordered menu would remove the wrong item, however, which is why the tests should cover each command and not just Close.

A test should load a form with a system menu, remove each of the six commands from a fresh menu, and check that the result is 1 and that the expected caption is gone. It should remove Size and then Close to pin down the search after a shift, repeat the Close request to see 0, and try both 0 and an unknown command with the count unchanged. One more case should remove the last item by position, so that the existing way stays covered beside the new one.

@@ -1,6 +1,12 @@
 // The window system's calls, answered from the runtime's windows and, for windows of other
 // running copies, by the face.
 #include "runtime/emulated/user32.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -11,6 +17,24 @@
 // A window's system menu has a handle of its own, derived from the window's.
 constexpr HMENU kMenuHandleBit = 0x40000000;
 
+// The commands of the system menu's items, as the window system numbers them.
+constexpr int SC_SIZE = 0xF000;
+constexpr int SC_MOVE = 0xF010;
+constexpr int SC_MINIMIZE = 0xF020;
+constexpr int SC_MAXIMIZE = 0xF030;
+constexpr int SC_CLOSE = 0xF060;
+constexpr int SC_RESTORE = 0xF120;
+constexpr int kSeparatorCommand = 0;
+
+// A menu keeps its items as captions only, so a command is tied to its item by the order of the
+// standard menu: this list must follow the order of runtime::SystemMenu::Standard().
+constexpr std::array<int, 7> kStandardCommands = {
+    SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, kSeparatorCommand, SC_CLOSE,
+};
+
+// The position given for an item that the menu does not have.
+constexpr int kNoItem = -1;
+
 // Zero is answered here without asking the runtime. Null means the handle names no form of this
 // runtime.
 runtime::Form* LocalWindow(HWND hWnd) {
@@ -18,11 +42,41 @@
   return runtime::Runtime::Current().FormByHandle(hWnd);
 }
 
-runtime::Form* MenuOwner(HMENU hMenu) {
+// The menu that a handle names, or null.
+runtime::SystemMenu* MenuOf(HMENU hMenu) {
   // A menu handle is its window's handle with this bit set, as GetSystemMenu builds it, and
   // clearing the bit recovers the window. Without the bit the handle is refused.
   if ((hMenu & kMenuHandleBit) == 0) return nullptr;
-  return LocalWindow(hMenu & ~kMenuHandleBit);
+  runtime::Form* form = LocalWindow(hMenu & ~kMenuHandleBit);
+  return form == nullptr ? nullptr : &form->SysMenu();
+}
+
+// The caption of the standard item that carries a command. It is empty for an unknown command
+// and for the separator's.
+std::string StandardCaption(int command) {
+  auto found = std::find(kStandardCommands.begin(), kStandardCommands.end(), command);
+  if (found == kStandardCommands.end()) return "";
+  auto index = static_cast<std::size_t>(found - kStandardCommands.begin());
+  std::vector<std::string> captions = runtime::SystemMenu::Standard().items;
+  return index < captions.size() ? captions[index] : "";
+}
+
+// Where the item that carries a command stands now. The search goes by caption, since items
+// removed earlier have moved the later ones up.
+int PositionOfCommand(const runtime::SystemMenu& menu, int command) {
+  std::string caption = StandardCaption(command);
+  if (caption.empty()) return kNoItem;
+  auto item = std::find(menu.items.begin(), menu.items.end(), caption);
+  if (item == menu.items.end()) return kNoItem;
+  return static_cast<int>(item - menu.items.begin());
+}
+
+// The position of the item that a menu call means: nPosition is a zero-based position with
+// MF_BYPOSITION and a command without it.
+int ItemPosition(const runtime::SystemMenu& menu, int nPosition, std::uint32_t wFlags) {
+  if ((wFlags & MF_BYPOSITION) == 0) return PositionOfCommand(menu, nPosition);
+  if (nPosition < 0 || nPosition >= static_cast<int>(menu.items.size())) return kNoItem;
+  return nPosition;
 }
 
 }  // namespace
@@ -45,20 +99,20 @@
 
 int GetMenuItemCount(HMENU hMenu) {
   runtime::Runtime::Current().ReadUnobservable();
-  runtime::Form* form = MenuOwner(hMenu);
-  if (form == nullptr) return -1;
-  return static_cast<int>(form->SysMenu().items.size());
+  runtime::SystemMenu* menu = MenuOf(hMenu);
+  if (menu == nullptr) return -1;
+  return static_cast<int>(menu->items.size());
 }
 
 BOOL RemoveMenu(HMENU hMenu, int nPosition, std::uint32_t wFlags) {
   runtime::Runtime::Current().Acted();
-  runtime::Form* form = MenuOwner(hMenu);
-  // Only removal by position is handled; a request by command fails with 0.
-  if (form == nullptr || (wFlags & MF_BYPOSITION) == 0) return 0;
-  auto& items = form->SysMenu().items;
-  // Positions are zero-based: in the standard menu the separator is at 5 and Close at 6.
-  if (nPosition < 0 || nPosition >= static_cast<int>(items.size())) return 0;
-  items.erase(items.begin() + nPosition);
+  runtime::SystemMenu* menu = MenuOf(hMenu);
+  if (menu == nullptr) return 0;
+  // In the standard menu the separator is at 5 and Close at 6; by command, Close is SC_CLOSE
+  // wherever it stands. A position or command without an item fails with 0.
+  int position = ItemPosition(*menu, nPosition, wFlags);
+  if (position == kNoItem) return 0;
+  menu->items.erase(menu->items.begin() + position);
   // Without its Close item the window refuses to close from now on; the frame shows it once
   // DrawMenuBar redraws it.
   return 1;
